Once an undo has committed, `TUndoDeletion::Run` can still fail. If reloading the due reminders, or an open form handling a change message, raises an `EDatabaseError`, that error escapes to the caller. The caller never gets the successful result, the remaining forms are not told their tables changed, and the window's list of deletions is not refreshed, although the rows are back in the base.

A committed undo should be returned as done despite such an error. The remaining messages should still go out in today's order, and the error text should go to the program's warning output.

`Run` has two halves with different rules. Up to `transaction.Commit()` everything stands or falls together, and the `catch (const EDatabaseError& error)` right after it turns a failure into `result.Error`. After that handler comes the follow-up work: reloading the due reminders, broadcasting the change messages and queueing `DeletionLogChanged`. None of this second half is inside a `try`, so an `EDatabaseError` raised there leaves `Run` as an exception.

This can plausibly happen. The convention of the query layer is that save and delete operations catch their errors, while selectors and loads let them through to the caller. `LoadDueReminders` is a load, so a base that is busy or unreachable at that moment probably makes it throw. `BroadcastToForms` delivers synchronously to every open window, so a form that reads the base again in response can throw through it as well.

The consequence is worse than a missed refresh. `result.Done` is already true and the rows are committed, but the caller receives an exception instead of the result. A user who believes the undo failed may try it again, and since the entry of the first undo is already deleted, the second attempt would take the next older deletion. The comment at the top of the file also promises that any `EDatabaseError` skips the commit and becomes the result's `Error`, which is not true of an error raised after the commit.

Take a deletion whose restored tables are `Job` and `Reminder`, with `LoadDueReminders` throwing. At present the reload comes first, so neither `WM_REMINDER_CHANGED` (1131) nor `WM_JOB_CHANGED` (1124) is sent, `DeletionLogChanged` is not queued, and the exception escapes. With the change, the error text goes to `qWarning`, 1131 and then 1124 are sent, the signal is queued, and the caller gets `Done` true with an empty `Error`.

The simplest fix would be to widen the existing `try` so that it covers the second half too. That would be wrong, because its handler sets `result.Error`, clears `Description` and returns, which reports a failure for rows that are already back. `Error` is documented as the reason why nothing came back, so it must stay empty once the commit has succeeded. For the same reason I do not return `Done` together with an `Error` text, since callers probably treat a non-empty `Error` as a refusal.

One `try` around the whole second half is not enough either. The first error would still skip everything after it, so a failed reminder reload would still hide the restored jobs from the open forms. Each step needs its own guard. I put that guard in a small template, `RunAfterCommit`, which runs a callable, catches `EDatabaseError` and writes its message with `qWarning`. Swallowing the error silently would be shorter, but then nothing would explain why the pop-up list is stale, so I prefer to leave a trace.

Guarding six separate `if` statements by hand would be noisy, and they all follow one pattern: if a table came back, send its message. I therefore put the pairs into `kTableMessages` and loop over them. The order of the array is the order used today: reminder, job, task, customer, person, project. The reminder message currently passes a literal 0 as its last argument while the others pass `CHANGE_SAVED`. That enumerator is 0, so sending `CHANGE_SAVED` for all of them delivers the same values.

Tasks are the one exception to the pattern. `WM_TASK_CHANGED` goes out when `Task` rows came back, and also when restoring jobs changed a task's completion. Today the second condition is carried by assigning `changed` to `tasks` after the commit, so that one set first means tasks to check and later means tasks that changed. Only its emptiness is ever used afterwards. A boolean `tasksChanged` says the same thing directly, and the loop tests it only for the task message.

As an example, suppose only `Job` rows come back and `CheckTaskCompletionById` returns 1 for task 7. The present code puts 7 into `changed`, and `tasks` is then non-empty, so 1124 is sent and then 1125. The new code sets `tasksChanged` to true and sends the same two messages in the same order. If the call returns 0, both versions send only 1124. The check still runs for every task in the set, because setting the flag does not stop the loop.

The reload must stay ahead of the broadcasts, because a form that handles the reminder message probably looks at the due list. When the reload fails I still send `WM_REMINDER_CHANGED`, since the reminder rows in the base really have changed. The data module keeps a mark of the base's state from when the due list was read, so a later check probably picks up the missing entries. I would confirm that, but it does not affect whether the undo should count as done.

The guard catches only `EDatabaseError`, the same type the transaction's handler catches. Anything else, such as `std::bad_alloc`, is not a problem with the base and still propagates. When one form throws while handling a message, other forms may miss that same message, because the hook delivers it as a single call. The messages that come after it are still sent. `DeletionLogChanged` is queued and not called directly, so it needs no guard.

Nothing changes for failures up to the commit. If `Commit` itself throws, `result.Done` has not been set and the existing handler reports the error. The local `reminders` flag becomes unnecessary, because the follow-up function can ask `tables` itself. The comment at the top of the file has to draw the line at the commit and say what happens to an error on each side of it.

A test can install a broadcast hook that records message numbers and throws an `EDatabaseError` on `WM_JOB_CHANGED`, then undo a deletion that restored both a job and its task. It should expect `Done` true, an empty `Error`, the description kept, and `WM_TASK_CHANGED` recorded after the job message. A second test without any throwing should pin the full message order and the zero arguments. A third should make an undo fail before the commit and check that no message is sent at all.

@@ -1,12 +1,13 @@
 /*
  * Undoes the newest logged deletion of one program kind. In one transaction it prunes the log and
  * reads the entry. It then inserts every saved row, checks each row's links, deletes the entry and
- * recomputes parent and task roll-ups. Any EDatabaseError skips the commit and becomes the
- * result's Error. Only after a commit are reminders reloaded and open forms told which tables
- * changed.
+ * recomputes parent and task roll-ups. Any EDatabaseError up to the commit rolls everything back
+ * and becomes the result's Error. Only after a commit are reminders reloaded and open forms told
+ * which tables changed; an EDatabaseError there is logged and the undo still counts as done.
  */
 #include "model/UndoDeletion.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -26,6 +27,46 @@
     return TDeletedRows::Value(row, column).toInt();
 }
 
+// The message open forms receive when rows of a table came back.
+struct TTableMessage {
+    QLatin1String Table;
+    int Message;
+};
+
+// In the order in which the messages are sent.
+constexpr TTableMessage kTableMessages[] = {
+    {QLatin1String("Reminder"), WM_REMINDER_CHANGED},
+    {QLatin1String("Job"), WM_JOB_CHANGED},
+    {QLatin1String("Task"), WM_TASK_CHANGED},
+    {QLatin1String("Customer"), WM_CUSTOMER_CHANGED},
+    {QLatin1String("Person"), WM_PERSON_CHANGED},
+    {QLatin1String("Project"), WM_PROJECT_CHANGED},
+};
+
+// Runs one step that follows the commit. The rows are back by then, so a database error in the
+// step is only logged: the undo stays done and the next step still runs.
+template <typename TStep>
+void RunAfterCommit(TStep step) {
+    try {
+        step();
+    } catch (const EDatabaseError& error) {
+        qWarning().noquote() << error.Message();
+    }
+}
+
+// Reloads the due reminders and tells open forms what a committed undo changed. tasksChanged says
+// that restored jobs changed the completion of a task, whether or not task rows came back.
+void AnnounceRestored(TdmMain& data, const QStringList& tables, bool tasksChanged) {
+    // The due list is read before any form hears that reminders changed.
+    if (tables.contains(QLatin1String("Reminder")))
+        RunAfterCommit([&data] { data.LoadDueReminders(); });
+    for (const TTableMessage& entry : kTableMessages)
+        if (tables.contains(entry.Table) || (tasksChanged && entry.Message == WM_TASK_CHANGED))
+            RunAfterCommit([&entry] { BroadcastToForms(entry.Message, 0, CHANGE_SAVED); });
+    // The window's own list of the log follows.
+    QMetaObject::invokeMethod(&data, &TdmMain::DeletionLogChanged, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TUndoDeletion::TResult TUndoDeletion::Run(TdmMain& data, TProgramKind kind) {
@@ -43,7 +84,7 @@
     QSet<int> tasks;
     QSet<int> parents;
     QStringList tables;
-    bool reminders = false;
+    bool tasksChanged = false;
     try {
         TTransactionScope transaction(data);
         TDeletionLog::Prune(data);
@@ -82,17 +123,14 @@
                     Number(object, QStringLiteral("FIDParentTask")) > 0)
                     parents.insert(Number(object, QStringLiteral("FIDParentTask")));
             }
-        reminders = tables.contains(QStringLiteral("Reminder"));
         // The entry is removed inside the same transaction, so a refused undo keeps it for another
         // try.
         data.ExecSQL(QStringLiteral("delete from DeletionLog where IDDeletion=?"), {entryId});
         for (const int parent : std::as_const(parents)) data.RollUpTask(parent);
-        QSet<int> changed;
         for (const int task : std::as_const(tasks))
-            if (data.CheckTaskCompletionById(task) > 0) changed.insert(task);
+            if (data.CheckTaskCompletionById(task) > 0) tasksChanged = true;
         transaction.Commit();
         result.Done = true;
-        tasks = changed;
     } catch (const EDatabaseError& error) {
         // Description is cleared so that a failure never reports what would have come back.
         result.Error = error.Message();
@@ -101,20 +139,6 @@
     }
     // Reloading and broadcasts follow the commit and run only on success, since every failure path
     // has already returned.
-    if (reminders) {
-        data.LoadDueReminders();
-        BroadcastToForms(WM_REMINDER_CHANGED, 0, 0);
-    }
-    if (tables.contains(QStringLiteral("Job"))) BroadcastToForms(WM_JOB_CHANGED, 0, CHANGE_SAVED);
-    if (tables.contains(QStringLiteral("Task")) || !tasks.isEmpty())
-        BroadcastToForms(WM_TASK_CHANGED, 0, CHANGE_SAVED);
-    if (tables.contains(QStringLiteral("Customer")))
-        BroadcastToForms(WM_CUSTOMER_CHANGED, 0, CHANGE_SAVED);
-    if (tables.contains(QStringLiteral("Person")))
-        BroadcastToForms(WM_PERSON_CHANGED, 0, CHANGE_SAVED);
-    if (tables.contains(QStringLiteral("Project")))
-        BroadcastToForms(WM_PROJECT_CHANGED, 0, CHANGE_SAVED);
-    // The window's own list of the log follows.
-    QMetaObject::invokeMethod(&data, &TdmMain::DeletionLogChanged, Qt::QueuedConnection);
+    AnnounceRestored(data, tables, tasksChanged);
     return result;
 }
